The live-map decoding benchmark measures one snapshot of 5,000 flights, in the form that the direct reading is meant to take. It cannot show whether decoding keeps pace with the parse at other sizes. It also does not say when the decoding has quietly fallen back to the document, and it never measures what a late fallback costs. Measure snapshots of 1,000, 5,000 and 20,000 flights, add a snapshot that the direct reading gives up only at its last key, and have each decoding result say which reading took it. Report flights per second as well as bytes, and print each snapshot's size.

The benchmark exists to hold the client's decoding of a live-map snapshot against a bound: twice the time of Qt's parse of the same bytes. At present `bytes()` keeps one static snapshot built by `snapshotBytes(5000)`, and the three benchmark functions all read it. The result is one ratio, at one size, for one form of answer.

The first gap is in what `decodeLiveResponse` proves. It calls `APIClient::decodeOptionalBody<LiveResponse>`, which tries `LiveResponse::readDirectly` first and, when that returns none, parses a document and reads the record from it. Both ways give a filled record. If a change to the reader or to the sample made the direct reading decline, the benchmark would still run and report a time. The only sign would be a number close to that of `documentThenRecord`, and a reader would have to know to look for it.

The second gap is the fallback itself. `readDirectly` gives none for snake-case keys, for a repeated key and for several other things. When it declines at the first flight, little has been wasted. When it declines at the last key, nearly the whole snapshot has been read for nothing before the ordinary reading starts. That is about the worst a readable answer can cost, and no present run measures it.

The third gap is size. One point cannot tell a constant ratio from one that grows with the snapshot, for instance because of allocation or cache effects. So I want a smaller and a larger snapshot beside the 5,000 flights that the bound is about. I take 1,000 and 20,000, which put a factor of five below and a factor of four above.

For the late fallback I need a snapshot that differs from the ordinary one as little as possible. `QJsonObject` writes its keys in sorted order, and among `flights`, `liveIdentification`, `members`, `ownFlight`, `status` and `updatedAt` the last is `updatedAt`. Spelling that one key `updated_at` keeps it last, and the client's field reading accepts snake case for every key. The ordinary reading therefore still yields a full record, while the direct one should get through all the flights and members before it meets the key.

I considered turning every key into snake case instead. That would need a recursive rewrite of the object, with an exception for the phase's `labels`, whose keys are language codes and not field names. It would also probably make the direct reading stop within the first flight, which is the cheap case. One key at the end costs a single conditional and measures the expensive case.

The form becomes a small enum, `Form`, with `AsSent` and `LeftAtEnd`, passed to `snapshotBytes` and on through `bytes`. `decodeLiveResponse` takes it as a second parameter and is registered twice with `BENCHMARK_CAPTURE`. The parse and the document reading stay on the `AsSent` form. The two forms differ by one byte, since `updated_at` has ten characters and `updatedAt` nine, so those two remain fair yardsticks for both decodings.

To show which reading was used, I ask `LiveResponse::readDirectly` about the same bytes once the timed loop is over and put the answer in the run's label. I prefer a label to a failure through `SkipWithError`, because for `LeftAtEnd` the fallback is the expected result and its time is exactly what is wanted. The extra call falls outside the `for (auto _ : state)` loop, so it is not part of the measured time.

Two inputs make the difference concrete. For 5,000 flights as sent, the present code reports a plain `decodeLiveResponse` time. The new code reports `decodeLiveResponse/asSent/flights:5000`, which should carry the label "straight from the bytes". For the same flights with `updated_at` as the last key, the present decoding would give a slower time with no explanation if its sample were changed that way. The new code reports it as `decodeLiveResponse/leftAtEnd/flights:5000`, labelled "through the document". Its distance from `documentThenRecord/flights:5000` is roughly the price of the abandoned attempt.

With several snapshots, `bytes` needs a store keyed by size and form. A `std::map` suits this because its elements stay where they are when others are inserted, so a reference handed out earlier remains valid. Each function takes its reference before the loop, which means that building a snapshot is never timed, even for the `LeftAtEnd` ones that are first made inside a benchmark function. It also takes the map lookup out of the loop, where the present code calls `bytes()` on every pass.

Absolute times at three sizes are hard to compare by eye, so each run also sets the items processed, with one flight as one item. At 20,000 flights and ten iterations, for example, that is 200,000 items, which the library divides by the run's time. Bytes processed are still set as iterations times body size. Since all three functions need both rates, they share one small helper, `setRates`.

The sizes stand in one array, used by the registration and by the lines printed in `main`. A generic lambda passed to `Apply` adds the argument name, the millisecond unit and the sizes, so the four registrations cannot drift apart. I leave its parameter type to deduction so that the file does not have to name the library's internal benchmark type.

Some output changes for whoever runs this. Run names gain the form and the `flights:` suffix, so an exact-match filter on an old name has to be adapted, while a filter on the plain function name still matches. The line for 5,000 flights keeps its wording and gets one line before it and one after. The whole program takes longer, mostly because of the largest snapshot, and `main` builds all three ordinary snapshots even when a filter selects one. I accept that for a benchmark run by hand.

What has to be checked on a real run is the labels: "straight from the bytes" at all three sizes for `asSent`, and "through the document" at all three for `leftAtEnd`. If the first ever reads otherwise, the direct reading has stopped taking the sample and the comparison with the bound no longer means what the opening comment says. I update that comment so that it names the three sizes, ties the bound to 5,000 flights and explains the late fallback.

@@ -1,6 +1,9 @@
-// Reading a live-map snapshot of 5,000 flights: the client's decoding into `LiveResponse` (straight from
-// the bytes) against Qt's parse alone of the same bytes, and the ordinary reading through the document. The
-// issue's bound is twice the parse; each run includes freeing what it made.
+// Reading live-map snapshots of 1,000, 5,000 and 20,000 flights: the client's decoding into `LiveResponse`
+// (straight from the bytes) against Qt's parse alone of the same bytes, and the ordinary reading through the
+// document. The issue's bound is twice the parse, at 5,000 flights; the other sizes show whether the ratio
+// holds. The decoding is also measured on a snapshot that the direct reading leaves only at its last key,
+// which costs both readings. Its label says which reading took the snapshot. Each run includes freeing what
+// it made.
 //   build/tests/maps/bench_live_decode
 #include "APIClient.h"
 #include "FlightRecords.h"
@@ -12,11 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// A snapshot as the member service sends it: every field of a flight, a phase with its four labels, the
-// member table; the numbers and names vary as real ones do.
-QByteArray snapshotBytes(int count)
+// The numbers of flights measured.
+constexpr int sizes[] = {1000, 5000, 20000};
+
+// How a snapshot spells its keys, which decides the reading that takes it.
+enum class Form {
+    AsSent,    // all in camel case: read straight from the bytes
+    LeftAtEnd, // the last one in snake case: the direct reading gets that far, then the ordinary one starts
+};
+
+// A snapshot as the member service sends it, but for the last key of `Form::LeftAtEnd`: every field of a
+// flight, a phase with its four labels, the member table; the numbers and names vary as real ones do.
+QByteArray snapshotBytes(int count, Form form)
 {
     static const char *aircraft[] = {"Airbus A320",     "Boeing 737-800", "Boeing 787-9",
                                      "Airbus A350-900", "Embraer E175",   "Cessna 172"};
@@ -71,58 +86,88 @@
                                {"ownFlight", flights.at(0)},
                                {"members", members},
                                {"status", "live"},
-                               {"updatedAt", "2026-05-01T08:00:00.000Z"},
+                               // Written last in either spelling: QJsonObject keeps its keys sorted.
+                               {form == Form::LeftAtEnd ? "updated_at" : "updatedAt",
+                                "2026-05-01T08:00:00.000Z"},
                                {"liveIdentification", "connected"}};
     return QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray &bytes()
+// The snapshot of a size and form, made when first asked for and kept. Taken before a run's loop, so that
+// making it is never timed.
+const QByteArray &bytes(int flights, Form form = Form::AsSent)
 {
-    static const QByteArray snapshot = snapshotBytes(5000);
+    static std::map<std::pair<int, Form>, QByteArray> snapshots;
+    QByteArray &snapshot = snapshots[std::pair(flights, form)];
+    if (snapshot.isEmpty())
+        snapshot = snapshotBytes(flights, form);
     return snapshot;
+}
+
+// Bytes and flights (the items) a second, which compare across the sizes.
+void setRates(benchmark::State &state, const QByteArray &body)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void parseOnly(benchmark::State &state)
 {
+    const QByteArray &body = bytes(int(state.range(0)));
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes());
+        QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes().size());
+    setRates(state, body);
 }
 
-void decodeLiveResponse(benchmark::State &state)
+void decodeLiveResponse(benchmark::State &state, Form form)
 {
+    const QByteArray &body = bytes(int(state.range(0)), form);
     const QUrl url("https://vornalia.org/api/infinite-flight/live");
     for (auto _ : state) {
-        std::optional<LiveResponse> snapshot = APIClient::decodeOptionalBody<LiveResponse>(bytes(), url);
+        std::optional<LiveResponse> snapshot = APIClient::decodeOptionalBody<LiveResponse>(body, url);
         benchmark::DoNotOptimize(snapshot);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes().size());
+    setRates(state, body);
+    // A snapshot that the direct reading leaves is decoded all the same, only slower: say which it was.
+    state.SetLabel(LiveResponse::readDirectly(body) ? "straight from the bytes" : "through the document");
 }
 
 // The ordinary reading, which every answer that the direct reading leaves goes through: the document, then
 // the record read from it.
 void documentThenRecord(benchmark::State &state)
 {
+    const QByteArray &body = bytes(int(state.range(0)));
     for (auto _ : state) {
-        LiveResponse snapshot = LiveResponse::fromJson(Json::parse(bytes()));
+        LiveResponse snapshot = LiveResponse::fromJson(Json::parse(body));
         benchmark::DoNotOptimize(snapshot);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes().size());
+    setRates(state, body);
 }
+
+// Registers a benchmark for each of the sizes.
+constexpr auto everySize = [](auto *runs) {
+    runs->ArgName("flights")->Unit(benchmark::kMillisecond);
+    for (const int flights : sizes)
+        runs->Arg(flights);
+};
 
 } // namespace
 
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeLiveResponse)->Unit(benchmark::kMillisecond);
-BENCHMARK(documentThenRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->Apply(everySize);
+BENCHMARK_CAPTURE(decodeLiveResponse, asSent, Form::AsSent)->Apply(everySize);
+BENCHMARK_CAPTURE(decodeLiveResponse, leftAtEnd, Form::LeftAtEnd)->Apply(everySize);
+BENCHMARK(documentThenRecord)->Apply(everySize);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("snapshot of 5000 flights: %lld bytes\n", static_cast<long long>(bytes().size()));
+    for (const int flights : sizes) {
+        std::printf("snapshot of %d flights: %lld bytes\n", flights,
+                    static_cast<long long>(bytes(flights).size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
